The file-error screen is meant to wait for Esc or X, but its tests do not establish that. The test that types "a" before "x" would also pass if "a" ended the program, because the final screen is dumped either way and the exit code is 0. Please have the tests show that the screen is still up after another key, that it keeps waiting when the input holds just other keys, and that a capital X ends it as a small one does. The prompt promises this to a user who must read the error first.

The existing case feeds "a<SNAP>x" to the child program, and the "a" is evidently there as a key that the screen should ignore. However, the checks that follow look at the exit code and search for text anywhere in dump. Nothing there says when a piece of text was on the screen, or how many screens the dump holds.

That matters because a headless console writes its screen one last time when the program ends, whatever ended it. Suppose the screen wrongly accepted "a". The program would end with exit code 0, the <SNAP> and the "x" would never be used, and the final dump would probably still show the error text. The search for " File Error: 2 on file: P1.DAT on operation: read" would then succeed, and so would the exit code check. The correct run differs in having two screens, the one taken by <SNAP> and the final one.

So the fixture needs to see the dump as a sequence of screens. Each dumped screen is followed by an empty line, and each row is 80 characters wide, so two consecutive line ends occur only at the end of a screen. A small static function, Screens, splits the text there and returns the pieces in order. ChildProcess already has Dumps, which does the same split, but it reads from an output file, while Run collects standard output through the pipe with ReadAll. Moving Run to a file just to reach Dumps would change how the existing cases work for no gain, so I prefer a few lines in the fixture.

With that in place, the "a<SNAP>x" case can require two screens and look for the prompt in the first. In the wrong run described above, Screens gives one element and the size check fails, where the present checks pass. In the correct run it gives two, and the first is the screen as it stood after "a" had been read, because a <SNAP> is taken when the program next looks at the keyboard after the preceding key. I use ASSERT_EQ for the size, since the next line indexes screens[0], and I print the dump so that a failure can be read.

The second case comes at the same rule from the other side, with input that holds no ending key at all. For "ab1" the console runs out of keys while the screen is still waiting, and a headless run then ends with console::kExitInputExhausted, which is 3, instead of the 0 that Esc or X gives. No <SNAP> is in that input, so exactly one screen is expected, the final one, and it should still show the prompt. I also check that "returned" is absent from the output, as the existing case does, because the report must not hand control back to its caller here. I leave out any claim about an OVII comm file in this situation, since its removal belongs to the normal way out and I would have to check what happens to it when the input runs dry.

The third case covers the capital letter. The prompt itself says "Press Esc or X to Exit", and the interface comment also names X, yet the existing case types the small one. With "b<SNAP>X" I expect exit code 0 and two screens, the first of them with the prompt. If X were not accepted, the input would run out and the exit code would be 3, so the two outcomes cannot be confused.

I keep these as separate tests instead of one loop over key strings, so that each child gets a fresh scratch directory and a failure names the behaviour that broke. The existing checks all stay, and Run keeps its parameters and its result. The file now uses std::vector directly, so it should include <vector>, and <string> as well, instead of relying on the fixture header for them.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/dos/host_error.h"
@@ -38,12 +40,26 @@
     exit_code_ = child.Wait();
     return dump;
   }
+  // The screens of a dump in order: one for each <SNAP> taken, then the final one. Each is
+  // followed by an empty line.
+  static std::vector<std::string> Screens(const std::string& dump) {
+    std::vector<std::string> screens;
+    std::size_t start = 0;
+    for (std::size_t end; (end = dump.find("\n\n", start)) != std::string::npos; start = end + 2) {
+      screens.push_back(dump.substr(start, end + 1 - start));
+    }
+    return screens;
+  }
+
   int exit_code_ = -1;
 };
 
 TEST_F(FileErrorScreenTest, ShowsTheFailureAndEndsTheProgram) {
   std::ofstream("COMM.TMP") << "comm";
   std::string dump = Run(2, "COMM.TMP", ENOENT, "a<SNAP>x");
+  std::vector<std::string> screens = Screens(dump);
+  ASSERT_EQ(screens.size(), 2u) << dump;  // "a" did not end it, so the <SNAP> was taken
+  EXPECT_NE(screens[0].find("  Press Esc or X to Exit"), std::string::npos) << dump;
   EXPECT_EQ(exit_code_, 0);
   EXPECT_NE(dump.find(" File Error: 2 on file: P1.DAT on operation: read"), std::string::npos)
       << dump;
@@ -62,5 +78,24 @@
   EXPECT_FALSE(std::filesystem::exists("OVII0001.TMP"));
 }
 
+TEST_F(FileErrorScreenTest, OtherKeysLeaveItWaiting) {
+  std::ofstream("COMM.TMP") << "comm";
+  std::string dump = Run(2, "COMM.TMP", ENOENT, "ab1");
+  EXPECT_EQ(exit_code_, console::kExitInputExhausted);  // still waiting when the keys ran out
+  EXPECT_EQ(dump.find("returned"), std::string::npos);
+  std::vector<std::string> screens = Screens(dump);
+  ASSERT_EQ(screens.size(), 1u) << dump;  // the final one
+  EXPECT_NE(screens[0].find("  Press Esc or X to Exit"), std::string::npos) << dump;
+}
+
+TEST_F(FileErrorScreenTest, CapitalXEndsItToo) {
+  std::ofstream("COMM.TMP") << "comm";
+  std::string dump = Run(2, "COMM.TMP", ENOENT, "b<SNAP>X");
+  EXPECT_EQ(exit_code_, 0);
+  std::vector<std::string> screens = Screens(dump);
+  ASSERT_EQ(screens.size(), 2u) << dump;
+  EXPECT_NE(screens[0].find("  Press Esc or X to Exit"), std::string::npos) << dump;
+}
+
 }  // namespace
 }  // namespace ov::store
